The collector tests compare sessions almost entirely by id. A collector that kept each id in the local file but lost the session's events, or filed an event under the wrong session, would still pass most of them. The sessions seeded as leftovers also carry identical events, so a mix-up cannot show. Compare saved sessions together with their application events, and check which events an upload sends. Also cover events recorded during a drain, during an upload and between uploads, a success after a failure, a failed upload with several kinds of events, and quitting while uploads fail.

The local file exists so that sessions which could not be delivered survive until they can be. What makes a session worth keeping is its content, yet the helper that reads the file back, FileSessionIds, copies only _id out of each record and drops the rest. Every comparison built on it can therefore say which sessions are in the file and in which order, but nothing about what is inside them.

Take the failed upload with OLD1 and OLD2 in the file. Suppose the collector rewrote the file with OLD1's application events missing. FileSessionIds would still return OLD1, OLD2 and the current id, and the comparison would pass. If each saved session is read as an id plus its event descriptions, the first entry becomes OLD1 with an empty list, the expectation is OLD1 with one event, and the test fails where it should.

There is a second weakness in the seed data. FileWithSessions gives every session an event with the same description, "old event". Even a test that read the events could not tell OLD1's event from OLD2's. If the description is derived from the id, giving "event of OLD1" and "event of OLD2", a swapped or repeated event becomes visible. The number of events per session stays at one, which matters because the comment above that function says the request counts rest on it.

Three existing checks do look at an event in the file, but as a text search over the whole file: "later" after the second failure, and "before quit" both after the quit and at each logged step of handling the answers. All three pass if the event sits in the wrong session. For "later" I can state the complete expected content: both old sessions with their own event, then the current session with "later". That comparison implies the text search, so replacing the search loses nothing.

The quit case needs more care. The test records "after quit" right after calling Quit, and the present check does not say whether the saved file may contain that event. I do not want to tighten that by accident. So I take the last saved session, require it to be the current one and require its first event to be "before quit". The sessions before it must be exactly OLD1 with its event when draining, and none otherwise. The order and the number of sessions stay pinned as they are today.

For the comparison I want a small struct with an id and a list of descriptions, not the full session record. The full record also holds a generated identifier and a time for each event, so an expected value could not be written by hand. With a defaulted equality and a stream operator, a mismatch prints the ids and events instead of raw bytes, which is what someone reading a failed run needs.

On the sending side, the tests already treat statsAddEvent as the request of an application event and read its description field. I add a function that lists those descriptions in sending order, next to the one that lists session ids. I deliberately do not group events by session for an upload of several sessions, because that would assume their requests never interleave. With descriptions that name their session, a flat list already shows a missing, repeated or foreign event.

I keep the sent-event checks to uploads that are answered with success or still pending. Whether a failing upload goes on to send its events is probably an internal choice of the uploader, and no check I can rely on fixes it. For failures the file is the right witness: the collector's contract says that a failed upload leaves its sessions there and that a successful one deletes it.

The new cases follow an event through the moments when it could fall between two uploads. One is recorded while the drain of an old file is unanswered; the drain must send only OLD1's event, and the timed upload that follows must carry the new one. Another is recorded while an upload of the current session is in flight; that upload sends no event, and the next one sends it. A third pair is recorded before the first timed upload and after its report.

In that last case I only require the second upload's last event to be "second". The checks on quitting suggest that a session goes out whole each time, so "first" is probably sent again. That repetition is not what this case is about, so I leave it open. The point is that an event recorded after a report is not stranded.

The recovery after a failure deserves its own case, since the existing test only fails twice. With OLD1 and OLD2 in the file, the first attempt fails and the file holds three sessions. After "later" is recorded and the service recovers, the next upload must open OLD1, OLD2 and the current session, and send "event of OLD1", "event of OLD2" and "later". Then the file must be gone, and the upload after that must open the current session alone, so nothing old is delivered twice.

Application events are not the only content of a session. One case therefore records a user event, an application event and a position, with a meta shared by the first two, and lets the upload fail. The saved user events, application events and metas are compared with the live session, and the position with the values passed in. I also check that each saved list has one entry, because two empty lists would compare equal and prove nothing.

These cases need to run through exactly one upload. Waiting for the first request is not enough, since the event request may leave several frames later, and a fixed number of frames would depend on the pace of the uploader. A fixture helper clears m_Sent, waits for the first request and then waits until UploadInFlight is false. It must be called only when no upload is running, and its comment says so.

The quit while uploads fail completes the set: OLD1 and the current session are already in the file, "last" is recorded, and the app quits. Two seconds later the file must hold OLD1 with its event and the current session with "last". Two seconds is far shorter than the 15-second interval between uploads, so no timed retry is involved. All of this stays inside the test file and uses only operations the collector already declares.

@@ -7,6 +7,10 @@
  */
 #include <sys/stat.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "analytics/AnalyticsFixture.h"
 #include "analytics/Datacollector.h"
 #include "api/AnalyticsJson.h"
@@ -21,6 +25,28 @@
 
 namespace {
 
+// What the tests compare of a session in the local file: its id and the descriptions of its
+// application events, in order. The full record also holds drawn identifiers and times, which an
+// expected value cannot name.
+struct SavedSession {
+    std::string id;
+    std::vector<std::string> events;
+
+    bool operator==(const SavedSession&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedSession& s) {
+        out << s.id << " with events [";
+        for (const auto& e : s.events) out << " \"" << e << "\"";
+        return out << " ]";
+    }
+};
+
+// The event a session of FileWithSessions holds. It names its session, so an event that is lost,
+// repeated or filed under another session shows.
+std::string EventOf(const std::string& id) { return "event of " + id; }
+
+// A session of FileWithSessions as it has to come back from the file.
+SavedSession OldSession(const std::string& id) { return SavedSession{id, {EventOf(id)}}; }
+
 // One event per session makes its upload five requests long, against four for a session without
 // events; the request counts below rest on that.
 std::string FileWithSessions(const std::vector<std::string>& ids) {
@@ -28,7 +54,7 @@
     for (const auto& id : ids) {
         KelmoAnalytics& s = c.collection.emplace_back("2024-02-01 09:00:00");
         s._id = id;
-        s.CollectApplicationEvent("p", "old event", nullptr);
+        s.CollectApplicationEvent("p", EventOf(id), nullptr);
     }
     return AnalyticsJson::Write(c);
 }
@@ -43,6 +69,15 @@
     return ids;
 }
 
+// The descriptions of the application events sent, in sending order, whatever their session.
+std::vector<std::string> EventsSent(const std::vector<analyticstest::SentRequest>& sent) {
+    std::vector<std::string> events;
+    for (const auto& s : sent)
+        if (s.function == "statsAddEvent")
+            events.push_back(analyticstest::Field(s.fields, "description"));
+    return events;
+}
+
 class DatacollectorTest : public AnalyticsTest {
 protected:
     Datacollector* Collector() { return Datacollector::self.Get(); }
@@ -51,16 +86,32 @@
     bool RunUntilSent(size_t n, double seconds) {
         return m_Engine->RunUntil([&] { return m_Sent.size() >= n; }, seconds);
     }
-    // A missing file and a file without sessions both give an empty list; a file that cannot be
-    // parsed also fails the test.
-    std::vector<std::string> FileSessionIds() {
+    // Runs until the next timed upload has reported back and leaves only its requests in m_Sent.
+    // To be called while no upload is in flight, or the rest of that one would count as the next.
+    bool RunThroughNextUpload() {
+        m_Sent.clear();
+        return RunUntilSent(1, 20) &&
+               m_Engine->RunUntil([] { return !Datacollector::UploadInFlight(); }, 5);
+    }
+    // A missing file and a file without sessions both give an empty collection; a file that cannot
+    // be parsed also fails the test.
+    AnalyticsCollection FileCollection() {
         auto text = engine::Files::ReadAll(AnalyticsFile());
         if (!text) return {};
         auto read = AnalyticsJson::Read(*text);
         EXPECT_TRUE(read.ok) << read.error;
-        std::vector<std::string> ids;
-        for (const auto& s : read.value.collection) ids.push_back(s._id);
-        return ids;
+        return read.value;
+    }
+    std::vector<SavedSession> FileSessions() {
+        const AnalyticsCollection file = FileCollection();
+        std::vector<SavedSession> sessions;
+        for (const auto& s : file.collection) {
+            SavedSession& saved = sessions.emplace_back();
+            saved.id = s._id;
+            for (const auto& e : s.applicationEvents.collection)
+                saved.events.push_back(e.description);
+        }
+        return sessions;
     }
 };
 
@@ -123,6 +174,7 @@
     // The current session is missing from this list: the drain sends what the file held and leaves
     // the running session for the timed upload.
     EXPECT_EQ(SessionIdsSent(m_Sent), (std::vector<std::string>{"OLD1", "OLD2"}));
+    EXPECT_EQ(EventsSent(m_Sent), (std::vector<std::string>{EventOf("OLD1"), EventOf("OLD2")}));
     EXPECT_FALSE(engine::Files::Exists(AnalyticsFile()));
     EXPECT_TRUE(Collector()->kelmoAnalyticsCollection.collection.empty());
     EXPECT_TRUE(Collector()->HoldsCurrentSession());
@@ -133,6 +185,57 @@
     EXPECT_EQ(SessionIdsSent(m_Sent), std::vector<std::string>{Collector()->kelmoAnalytics._id});
 }
 
+TEST_F(DatacollectorTest, AnEventRecordedDuringTheDrainGoesWithTheTimedUpload) {
+    ASSERT_TRUE(engine::Files::WriteWhole(AnalyticsFile(), FileWithSessions({"OLD1"})));
+    m_Answer = Answer::Pending;
+    LoadScene();
+    m_Engine->Step();
+    m_Engine->RunSeconds(1);
+    ASSERT_TRUE(Datacollector::UploadInFlight());
+    Datacollector::RegisterApplicationEvent("p", "during the drain");
+    m_Answer = Answer::Success;
+    AnswerPending(true);
+    ASSERT_TRUE(m_Engine->RunUntil([&] { return Collector()->analyticsStarted; }, 5));
+    EXPECT_EQ(EventsSent(m_Sent), std::vector<std::string>{EventOf("OLD1")})
+        << "the drain sends what the file held";
+
+    ASSERT_TRUE(RunThroughNextUpload());
+    EXPECT_EQ(SessionIdsSent(m_Sent), std::vector<std::string>{Collector()->kelmoAnalytics._id});
+    EXPECT_EQ(EventsSent(m_Sent), std::vector<std::string>{"during the drain"});
+}
+
+TEST_F(DatacollectorTest, AnEventRecordedWhileAnUploadRunsGoesWithTheNextOne) {
+    m_Answer = Answer::Pending;
+    LoadScene();
+    m_Engine->Step();
+    Datacollector::CollectAnalytics();
+    m_Engine->RunSeconds(1);
+    ASSERT_TRUE(Datacollector::UploadInFlight());
+    Datacollector::RegisterApplicationEvent("p", "meanwhile");
+    m_Answer = Answer::Success;
+    AnswerPending(true);
+    ASSERT_TRUE(m_Engine->RunUntil([] { return !Datacollector::UploadInFlight(); }, 5));
+    EXPECT_TRUE(EventsSent(m_Sent).empty()) << "the upload had left before the event";
+
+    ASSERT_TRUE(RunThroughNextUpload());
+    EXPECT_EQ(EventsSent(m_Sent), std::vector<std::string>{"meanwhile"});
+}
+
+TEST_F(DatacollectorTest, AnEventRecordedBetweenTwoUploadsGoesWithTheSecond) {
+    LoadScene();
+    m_Engine->Step();
+    Datacollector::RegisterApplicationEvent("p", "first");
+    ASSERT_TRUE(RunThroughNextUpload());
+    EXPECT_EQ(EventsSent(m_Sent), std::vector<std::string>{"first"});
+
+    Datacollector::RegisterApplicationEvent("p", "second");
+    ASSERT_TRUE(RunThroughNextUpload());
+    // Whether "first" goes out again is not this case's matter, so only the last event is named.
+    const auto events = EventsSent(m_Sent);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "second");
+}
+
 TEST_F(DatacollectorTest, FailedUploadRewritesTheFileWithOldSessionsThenTheCurrentOne) {
     ASSERT_TRUE(engine::Files::WriteWhole(AnalyticsFile(), FileWithSessions({"OLD1", "OLD2"})));
     m_Answer = Answer::Fail;
@@ -140,7 +243,8 @@
     m_Engine->Step();
     ASSERT_TRUE(m_Engine->RunUntil([&] { return m_Log->Contains("SAVE TO LOCAL"); }, 5));
     const std::string current = Collector()->kelmoAnalytics._id;
-    EXPECT_EQ(FileSessionIds(), (std::vector<std::string>{"OLD1", "OLD2", current}));
+    EXPECT_EQ(FileSessions(), (std::vector<SavedSession>{OldSession("OLD1"), OldSession("OLD2"),
+                                                         SavedSession{current, {}}}));
     EXPECT_TRUE(Collector()->analyticsStarted);
 
     // The next attempt sends all three; still failing, the file keeps three.
@@ -150,10 +254,58 @@
     m_Log->Clear();
     ASSERT_TRUE(m_Engine->RunUntil([&] { return m_Log->Contains("SAVE TO LOCAL"); }, 20));
     EXPECT_EQ(SessionIdsSent(m_Sent), (std::vector<std::string>{"OLD1", "OLD2", current}));
-    EXPECT_EQ(FileSessionIds(), (std::vector<std::string>{"OLD1", "OLD2", current}));
-    auto text = engine::Files::ReadAll(AnalyticsFile());
-    ASSERT_TRUE(text);
-    EXPECT_NE(text->find("later"), std::string::npos) << "events since start-up are in the file";
+    EXPECT_EQ(FileSessions(), (std::vector<SavedSession>{OldSession("OLD1"), OldSession("OLD2"),
+                                                         SavedSession{current, {"later"}}}))
+        << "events since start-up are in the file, under the current session";
+}
+
+TEST_F(DatacollectorTest, ASuccessAfterAFailureDeliversEverySessionWithItsEventsOnce) {
+    ASSERT_TRUE(engine::Files::WriteWhole(AnalyticsFile(), FileWithSessions({"OLD1", "OLD2"})));
+    m_Answer = Answer::Fail;
+    LoadScene();
+    m_Engine->Step();
+    ASSERT_TRUE(m_Engine->RunUntil([&] { return m_Log->Contains("SAVE TO LOCAL"); }, 5));
+    const std::string current = Collector()->kelmoAnalytics._id;
+    Datacollector::RegisterApplicationEvent("p", "later");
+
+    m_Answer = Answer::Success;
+    ASSERT_TRUE(RunThroughNextUpload());
+    EXPECT_EQ(SessionIdsSent(m_Sent), (std::vector<std::string>{"OLD1", "OLD2", current}));
+    EXPECT_EQ(EventsSent(m_Sent),
+              (std::vector<std::string>{EventOf("OLD1"), EventOf("OLD2"), "later"}));
+    EXPECT_FALSE(engine::Files::Exists(AnalyticsFile()));
+
+    ASSERT_TRUE(RunThroughNextUpload());
+    EXPECT_EQ(SessionIdsSent(m_Sent), std::vector<std::string>{current})
+        << "the old sessions were delivered and are not sent again";
+}
+
+TEST_F(DatacollectorTest, AFailedUploadKeepsTheOtherKindsOfEventsInTheFileToo) {
+    m_Answer = Answer::Fail;
+    LoadScene();
+    m_Engine->Step();
+    // Both events point to one meta, which the session holds once.
+    Datacollector::RegisterUserEvent(AnalyticsAction::click, "tap", UserInterfaceType::button,
+                                     {"m", "", "k", "v"});
+    Datacollector::RegisterApplicationEvent("p", "opened", {"m", "", "k", "v"});
+    // Halves and quarters are exact in binary, so the text form cannot round them.
+    const LocalizationData at(45.5, 9.25, "GEO_IP_INFO");
+    Datacollector::RegisterLocalizationEvent(at);
+    ASSERT_TRUE(m_Engine->RunUntil([&] { return m_Log->Contains("SAVE TO LOCAL"); }, 20));
+
+    const AnalyticsCollection file = FileCollection();
+    ASSERT_EQ(file.collection.size(), 1u);
+    const auto& saved = file.collection[0];
+    const auto& live = Collector()->kelmoAnalytics;
+    // The sizes come first: two empty lists would be equal as well.
+    EXPECT_EQ(saved.userEventCollection.collection.size(), 1u);
+    EXPECT_EQ(saved.userEventCollection, live.userEventCollection);
+    EXPECT_EQ(saved.applicationEvents.collection.size(), 1u);
+    EXPECT_EQ(saved.applicationEvents, live.applicationEvents);
+    EXPECT_EQ(saved.metaCollection.collection.size(), 1u);
+    EXPECT_EQ(saved.metaCollection, live.metaCollection);
+    ASSERT_FALSE(saved.localizationEvents.collection.empty());
+    EXPECT_EQ(saved.localizationEvents.collection[0].localizationData, at);
 }
 
 // Taken for absent, the file was written over by the next local save with
@@ -171,8 +323,9 @@
     ASSERT_NE(Collector(), nullptr);
     EXPECT_TRUE(m_Log->Contains(engine::LogLevel::Error, "Input/output error"));
     ASSERT_TRUE(m_Engine->RunUntil([&] { return m_Log->Contains("SAVE TO LOCAL"); }, 20));
-    EXPECT_EQ(FileSessionIds(),
-              (std::vector<std::string>{"OLD1", "OLD2", Collector()->kelmoAnalytics._id}));
+    EXPECT_EQ(FileSessions(),
+              (std::vector<SavedSession>{OldSession("OLD1"), OldSession("OLD2"),
+                                         SavedSession{Collector()->kelmoAnalytics._id, {}}}));
 }
 
 // Under a permissive umask (000, or the usual 022) the file once came out
@@ -210,7 +363,8 @@
     m_Engine->RunSeconds(20);
     EXPECT_EQ(m_Sent.size(), draining) << "no second upload while the drain runs";
     EXPECT_TRUE(Datacollector::UploadInFlight());
-    EXPECT_EQ(FileSessionIds(), std::vector<std::string>{"OLD1"})
+    EXPECT_EQ(EventsSent(m_Sent), std::vector<std::string>{EventOf("OLD1")});
+    EXPECT_EQ(FileSessions(), std::vector<SavedSession>{OldSession("OLD1")})
         << "the file goes only once the service has taken its sessions";
     EXPECT_FALSE(m_Log->Contains("INVOKE CollectAndSave "));
 
@@ -301,11 +455,18 @@
             EXPECT_EQ(m_Sent.size(), before) << "nothing more while the upload runs";
         }
         const std::string current = Collector()->kelmoAnalytics._id;
-        std::vector<std::string> pending{current};
-        if (state == State::Draining) pending.insert(pending.begin(), "OLD1");
-        EXPECT_EQ(FileSessionIds(), pending);
-        EXPECT_NE(engine::Files::ReadAll(AnalyticsFile()).value_or("").find("before quit"),
-                  std::string::npos);
+        // The current session is the last one in the file and holds the event itself. Only its
+        // first event is named: "after quit" came later and may or may not be there.
+        std::vector<SavedSession> older = FileSessions();
+        ASSERT_FALSE(older.empty());
+        const SavedSession last = older.back();
+        older.pop_back();
+        EXPECT_EQ(last.id, current);
+        ASSERT_FALSE(last.events.empty());
+        EXPECT_EQ(last.events.front(), "before quit");
+        std::vector<SavedSession> expectedOlder;
+        if (state == State::Draining) expectedOlder.push_back(OldSession("OLD1"));
+        EXPECT_EQ(older, expectedOlder);
 
         // Killed at any step of handling the answers, the app leaves what the
         // quit saved on disk: the file stays until the next save replaces it.
@@ -344,6 +505,21 @@
     }
 }
 
+TEST_F(DatacollectorTest, QuittingWhileUploadsFailKeepsTheSessionsWithTheirEvents) {
+    ASSERT_TRUE(engine::Files::WriteWhole(AnalyticsFile(), FileWithSessions({"OLD1"})));
+    m_Answer = Answer::Fail;
+    LoadScene();
+    m_Engine->Step();
+    ASSERT_TRUE(m_Engine->RunUntil([&] { return m_Log->Contains("SAVE TO LOCAL"); }, 5));
+    const std::string current = Collector()->kelmoAnalytics._id;
+    Datacollector::RegisterApplicationEvent("p", "last");
+    m_Engine->Quit();
+    // Long enough for the quit's own upload to fail, too short for a timed one.
+    m_Engine->RunSeconds(2);
+    EXPECT_EQ(FileSessions(), (std::vector<SavedSession>{OldSession("OLD1"),
+                                                         SavedSession{current, {"last"}}}));
+}
+
 TEST_F(DatacollectorTest, QuittingUploadsAtOnce) {
     LoadScene();
     m_Engine->Step();
